In the PFX manager window's source, several facts are written out more than once. The pairing of a manager kind with its editor window appears both where an editor is opened and where it is refreshed, so a new kind needs matching changes in two functions. The controls that depend on a selected item are enabled and disabled from two separate lists, and selecting a row works only if the caller remembers a second call. Please state each of these once, so that they cannot drift apart. Captions, windows, enabled states and public functions must behave as they do today.

The code around EditPFXItem and RefreshPFXEditors holds one piece of knowledge in two shapes. EditPFXItem switches on PFXType and, for each of five kinds, names the window function, the setter and the caption word. RefreshPFXEditors then names the same five windows again, this time with the function that returns a window already made, the getter and the setter once more. The comment above EditPFXItem admits the cost: a new kind needs a case there and a line in the other function.

Forgetting one half produces no compile error. A kind with a case but no refresh line opens its editor normally, and after "Assign from" that editor simply keeps showing the old settings. That failure is easy to miss, because opening is what anybody would try first. So the aim is one entry per kind that both functions read.

The same pattern occurs on a smaller scale in the form. SetPFXCollection disables six controls in a loop, while ShowSelected enables the same six one by one, the assign button with an extra condition. A seventh control that depends on the selection would have to be put in both places. SelectRow has a related weakness: its comment tells callers to call ShowSelected themselves, and both callers do exactly that on the next line.

For the kinds I want a constant table, cPfxEditors, with a row holding the TXPFXType, the word used in the caption and two function pointers. Bind gets the window, binds the manager and returns the window without showing it. Refresh looks only at a window that has already been made, and rebinds it when it holds the given manager. EditPFXItem searches the table by kind, and RefreshPFXEditors offers the manager to every row.

The windows have no common interface for their managers. Each has its own getter and setter, with its own manager type, so a plain table of member pointers cannot work. A function template, PfxEditorRow, takes the window type, the manager type and the four functions as template arguments, and it builds the row from two lambdas without captures. Because the functions are template arguments, the lambdas need no captures and convert to ordinary function pointers, which lets the table be constexpr.

This also improves the checking a little. The present PfxOpenEditor deduces the manager type from whatever setter it receives, and PfxRefresh does the same on its own. In the new form the window function, the made-window function, the getter and the setter must all agree on one TWindow and one TManager, or the row does not compile. What remains unchecked is that the kind given to a row is the one whose items hold that manager type. The static_cast in Bind depends on it, as the present cast depends on the case label, so the comment on the template should say so.

I considered keeping the switch and having RefreshPFXEditors switch on PFXType too. That would still leave two lists, and it would change how a refresh finds its window. A virtual interface on the five windows would be tidy, but it would mean changing their headers for a need that belongs to this file alone. The table keeps everything local.

Take a fire item named "Torch". Today the pfxFire case passes GetFormPFXFire(), the setter and "Fire" to PfxOpenEditor, which binds, sets the caption "PFXFire editor [Torch]" and shows the window. With the table, the first row matches pfxFire, Bind gets the same window and sets the manager, and EditPFXItem formats the same caption before it calls ShowToolWindow. The order of binding, titling and showing is kept, so the window still appears already filled. An item of kind pfxNone has no manager, so it is turned away before the table is searched, just as it is turned away before the switch now, and nothing opens.

For a refresh, the null manager needs care. An unbound window returns nullptr from its getter, which would compare equal to a null manager. PfxRefresh guards against that with a test of AManager in each call. I move this test into RefreshPFXEditors, which returns early when there is no manager, so the rows never receive nullptr. The table keeps the present sequence of fire, Perlin, tracer, thor and fountain, so the windows are asked in the same order.

For the controls, a helper named PfxEnableItemControls can live in the anonymous namespace. A new private member would need a declaration in the header, but the controls, SelectedPFXItem and ComboBoxAssignFromChange are all public, so a free function taking the form is enough. It enables five controls according to whether there is a selected item. It then leaves the assign button to ComboBoxAssignFromChange, which applies the rule that a source is needed as well.

SetPFXCollection can call the same helper instead of passing a fixed false. After its refill no row is selected, which is what its header promises, and the collection's GetItem answers nullptr for an index out of range. SelectedPFXItem is therefore nullptr at that point, all five controls are disabled, and so is the assign button. With a null collection the result is the same. The second loop, for the controls that depend only on the collection, stays as it is.

For example, when the third of three managers is selected and the assign-from box has no choice, ShowSelected today enables the name edit, the type box, Remove, the edit button and the assign-from box, and it leaves ButtonAssignFrom disabled because AssignSource() is null. The helper gives exactly the same states. Once the box names a source, both versions enable the button too.

SelectRow should finish the job by calling ShowSelected itself. I keep the signal blocker in its own scope, so that the list's signals are live again by the time ShowSelected runs, as they are now. ButtonAddPFXClick and ButtonAssignFromClick then drop their own call. The latter's comment about ShowSelected leaving the button disabled should name SelectRow instead. Its final step, restoring the chosen source and running the change handler, remains necessary, because the refill has cleared that box.

Tests should pin the parts a table could get wrong. Each of the five kinds should open its own window with its own caption, and a pfxNone item should open none. A refresh should rebind a window that holds the manager, and should leave unbound windows alone when the item has no manager. On the form, adding a manager should leave its row selected with the item controls enabled, and rebinding the collection should leave them disabled. All of these hold for the present code too, so they serve as a check that nothing moves.

@@ -52,64 +52,91 @@
              : String();
 }
 
-// TManager is deduced from the setter passed as ABind. The cast from the base class is unchecked,
-// so the caller must pair the setter with the manager's real kind. The window is bound before it
-// is shown and so appears already filled.
-template <class TWindow, class TManager>
-void PfxOpenEditor(TWindow* AWindow, void (TWindow::*ABind)(TManager*), TQVRCadencedComponent* AManager,
-                   const char* AKind, const String& AName)
-{
-  (AWindow->*ABind)(static_cast<TManager*>(AManager));
-  // With AKind "Fire" and a manager named "Torch" the caption reads "PFXFire editor [Torch]".
-  AWindow->setWindowTitle(AnsiToQString(Format("PFX%s editor [%s]", AKind, AName)));
-  ShowToolWindow(*AWindow);
-}
-
-// AWindow is null when that editor was never made, and then nothing happens. The test of AManager
-// matters too: an unbound window returns nullptr from its getter, which would match a null
-// manager. The cast is reached only when the window already holds this very object as a TManager.
-template <class TWindow, class TManager>
-void PfxRefresh(TWindow* AWindow, TManager* (TWindow::*AGet)() const, void (TWindow::*ABind)(TManager*),
-                TQVRCadencedComponent* AManager)
-{
-  if (AWindow && AManager && (AWindow->*AGet)() == AManager)
-    (AWindow->*ABind)(static_cast<TManager*>(AManager));
+// What this file knows about the editor window of one manager kind. Neither function takes nullptr.
+struct TPfxEditorRow
+{
+  TXPFXType Kind;
+  const char* Name;   // the kind as the caption spells it
+  // Gets the window and binds it to AManager, without showing it.
+  TForm* (*Bind)(TQVRCadencedComponent* AManager);
+  // Binds the window again if it was made and holds AManager; otherwise nothing happens.
+  void (*Refresh)(TQVRCadencedComponent* AManager);
+};
+
+// The compiler checks that the four functions agree on TWindow and TManager. It cannot check that
+// items of AKind hold a TManager, and the cast in Bind relies on that. The cast in Refresh is
+// reached only when the window already holds this very object as a TManager.
+template <class TWindow, class TManager, TWindow* (*AGetWindow)(), TWindow* (*AMadeWindow)(),
+          TManager* (TWindow::*AGet)() const, void (TWindow::*ABind)(TManager*)>
+constexpr TPfxEditorRow PfxEditorRow(TXPFXType AKind, const char* AName)
+{
+  return {AKind, AName,
+          [](TQVRCadencedComponent* AManager) -> TForm* {
+            TWindow* Window = AGetWindow();
+            (Window->*ABind)(static_cast<TManager*>(AManager));
+            return Window;
+          },
+          [](TQVRCadencedComponent* AManager) {
+            TWindow* Window = AMadeWindow();
+            if (Window && (Window->*AGet)() == AManager)
+              (Window->*ABind)(static_cast<TManager*>(AManager));
+          }};
+}
+
+// Opening and refreshing both read this table, so a new kind needs one row here.
+constexpr TPfxEditorRow cPfxEditors[] = {
+    PfxEditorRow<TFormPFXFire, TQVRFireFXManager, GetFormPFXFire, MadeFormPFXFire,
+                 &TFormPFXFire::FireFXManager, &TFormPFXFire::SetFireFXManager>(pfxFire, "Fire"),
+    PfxEditorRow<TFormPFXPerlin, TQVRPerlinPFXManager, GetFormPFXPerlin, MadeFormPFXPerlin,
+                 &TFormPFXPerlin::PerlinPFXManager, &TFormPFXPerlin::SetPerlinPFXManager>(pfxPerlin, "Perlin"),
+    PfxEditorRow<TFormPFXTracer, TXTracerFXManager, GetFormPFXTracer, MadeFormPFXTracer,
+                 &TFormPFXTracer::TracerFXManager, &TFormPFXTracer::SetTracerFXManager>(pfxTracer, "Tracer"),
+    PfxEditorRow<TFormPFXThor, TQVRThorFXManager, GetFormPFXThor, MadeFormPFXThor,
+                 &TFormPFXThor::ThorFXManager, &TFormPFXThor::SetThorFXManager>(pfxThor, "Thor"),
+    PfxEditorRow<TFormPFXFountain, TQVRFountainFXManager, GetFormPFXFountain, MadeFormPFXFountain,
+                 &TFormPFXFountain::FountainFXManager, &TFormPFXFountain::SetFountainFXManager>(pfxFountain, "Fountain"),
+};
+
+// Enables the controls that work on the selected item, or disables them when there is none.
+// ButtonAssignFrom needs a source as well, which ComboBoxAssignFromChange tests.
+void PfxEnableItemControls(TFormPFXManager& AForm)
+{
+  const bool HasItem = AForm.SelectedPFXItem() != nullptr;
+  for (QWidget* W : std::initializer_list<QWidget*>{AForm.EditPFXName, AForm.ComboBoxPFXType, AForm.ButtonRemovePFX,
+                                                    AForm.ButtonEditPFX, AForm.ComboBoxAssignFrom})
+    W->setEnabled(HasItem);
+  AForm.ComboBoxAssignFromChange();
 }
 
 }  // namespace
 
-// The kind decides window, setter and caption together, and the cast in PfxOpenEditor relies on
-// that pairing. A new kind needs a case here and a line in RefreshPFXEditors. An item can be
-// without a manager, so that is tested before anything is opened.
+// An item can be without a manager, so that is tested before anything is opened. The window is
+// bound before it is shown and so appears already filled.
 void EditPFXItem(TXPFXItem* AItem)
 {
   if (!AItem || !AItem->Manager())
     return;
-  TQVRCadencedComponent* M = AItem->Manager();
-  const String& Name = AItem->Name();
-  switch (AItem->PFXType()) {
-  case pfxFire: PfxOpenEditor(GetFormPFXFire(), &TFormPFXFire::SetFireFXManager, M, "Fire", Name); break;
-  case pfxPerlin: PfxOpenEditor(GetFormPFXPerlin(), &TFormPFXPerlin::SetPerlinPFXManager, M, "Perlin", Name); break;
-  case pfxTracer: PfxOpenEditor(GetFormPFXTracer(), &TFormPFXTracer::SetTracerFXManager, M, "Tracer", Name); break;
-  case pfxThor: PfxOpenEditor(GetFormPFXThor(), &TFormPFXThor::SetThorFXManager, M, "Thor", Name); break;
-  case pfxFountain:
-    PfxOpenEditor(GetFormPFXFountain(), &TFormPFXFountain::SetFountainFXManager, M, "Fountain", Name);
-    break;
-  default: break;
-  }
-}
-
-// The item's kind is not looked at: its manager is offered to the five windows and the pointer
-// comparison in PfxRefresh picks the one that holds it. Only windows already made are asked, so a
-// refresh never opens one.
+  for (const TPfxEditorRow& Row : cPfxEditors)
+    if (Row.Kind == AItem->PFXType()) {
+      TForm* Window = Row.Bind(AItem->Manager());
+      // A fire manager named "Torch" gives the caption "PFXFire editor [Torch]".
+      Window->setWindowTitle(AnsiToQString(Format("PFX%s editor [%s]", Row.Name, AItem->Name())));
+      ShowToolWindow(*Window);
+      return;
+    }
+}
+
+// The item's kind is not looked at: its manager is offered to every row and the pointer comparison
+// in Refresh picks the window that holds it. Only windows already made are asked, so a refresh
+// never opens one. An unbound window returns nullptr from its getter, which would match a null
+// manager, so an item without a manager is turned away first.
 void RefreshPFXEditors(TXPFXItem* AItem)
 {
   TQVRCadencedComponent* M = AItem ? AItem->Manager() : nullptr;
-  PfxRefresh(MadeFormPFXFire(), &TFormPFXFire::FireFXManager, &TFormPFXFire::SetFireFXManager, M);
-  PfxRefresh(MadeFormPFXPerlin(), &TFormPFXPerlin::PerlinPFXManager, &TFormPFXPerlin::SetPerlinPFXManager, M);
-  PfxRefresh(MadeFormPFXTracer(), &TFormPFXTracer::TracerFXManager, &TFormPFXTracer::SetTracerFXManager, M);
-  PfxRefresh(MadeFormPFXThor(), &TFormPFXThor::ThorFXManager, &TFormPFXThor::SetThorFXManager, M);
-  PfxRefresh(MadeFormPFXFountain(), &TFormPFXFountain::FountainFXManager, &TFormPFXFountain::SetFountainFXManager, M);
+  if (!M)
+    return;
+  for (const TPfxEditorRow& Row : cPfxEditors)
+    Row.Refresh(M);
 }
 
 TFormPFXManager::TFormPFXManager(QWidget* AParent) : TForm(AParent)
@@ -194,9 +221,8 @@
     // again after filling.
     ComboBoxAssignFrom->setCurrentIndex(-1);
   }
-  for (QWidget* W : std::initializer_list<QWidget*>{EditPFXName, ComboBoxPFXType, ButtonRemovePFX, ButtonEditPFX,
-                                                    ButtonAssignFrom, ComboBoxAssignFrom})
-    W->setEnabled(false);
+  // No row is selected after the refill, so this disables them.
+  PfxEnableItemControls(*this);
   for (QWidget* W : std::initializer_list<QWidget*>{ListBoxPFXManager, ButtonAddPFX, ButtonOpen, ButtonSave})
     W->setEnabled(FCollection);
 }
@@ -206,12 +232,7 @@
   // A non-null Item also proves that FCollection is set, which is why the collection is read below
   // only when there is an item.
   TXPFXItem* Item = SelectedPFXItem();
-  ButtonRemovePFX->setEnabled(Item);
-  EditPFXName->setEnabled(Item);
-  ButtonEditPFX->setEnabled(Item);
-  ComboBoxAssignFrom->setEnabled(Item);
-  ComboBoxPFXType->setEnabled(Item);
-  ButtonAssignFrom->setEnabled(Item && AssignSource());
+  PfxEnableItemControls(*this);
   // The box's state is written back into the collection: without a selected item it is cleared,
   // which switches the collection off.
   TXFrmTools::SetControlBool(CheckBoxEnabled, Item ? FCollection->Enabled() : false);
@@ -222,12 +243,14 @@
   TXFrmTools::SetControlInt(ComboBoxPFXType, Item ? Integer(Item->PFXType()) : -1);
 }
 
-// Moves the selection without running the click handler, so callers follow it with ShowSelected
-// themselves.
+// Moves the selection without running the click handler, then shows the selected item itself.
 void TFormPFXManager::SelectRow(int ARow)
 {
-  const QSignalBlocker Blocker(ListBoxPFXManager);
-  ListBoxPFXManager->setCurrentRow(ARow);
+  {
+    const QSignalBlocker Blocker(ListBoxPFXManager);
+    ListBoxPFXManager->setCurrentRow(ARow);
+  }
+  ShowSelected();
 }
 
 TXPFXItem* TFormPFXManager::AssignSource() const
@@ -255,7 +278,6 @@
   // and shown only after it.
   SetPFXCollection(FCollection);
   SelectRow(Item->Index());
-  ShowSelected();
 }
 
 // Ends with no row selected and does not call ShowSelected, which would switch the collection off
@@ -379,8 +401,7 @@
   RefreshPFXEditors(Item);
   SetPFXCollection(FCollection);
   SelectRow(Item->Index());
-  ShowSelected();
-  // ShowSelected ran while this box had no choice and so left the assign button disabled.
+  // SelectRow ran while this box had no choice and so left the assign button disabled.
   // Restoring the source and running the change handler enables it again, ready for another
   // assignment.
   ComboBoxAssignFrom->setCurrentIndex(From);
